The loopback test of the network search window is one long sequence on a single connected slot. Its comment says that a typed command goes to every connected slot, yet only slot 2 is ever connected, so a window that sent to the selected slot alone would still pass. An early fatal failure also hides the checks after it.

Please have the connected-slot behaviour tested in separate cases that each start from a connected slot, and cover two slots connected at once: commands reach both, replies stay apart, and one peer closing leaves the other slot connected. Keep the existing checks.

The loopback test starts a QTcpServer, probes slot 2 against it, takes the peer socket and then runs through everything a connected slot can do. It checks the locked controls and colours, then selects the slot, types "?ver", and at the end lets the peer close. Each stage relies on what the stage before it left behind, and all of it sits in one test body.

The first weakness is coverage. The comment above the typed command says that it goes to every connected slot, but the only probe in that test is for slot 2. With one connection, "every connected slot" and "the selected slot" are the same slot. The comment therefore claims something that the test cannot tell apart from a simpler and wrong behaviour.

A concrete input shows this. With slot 2 connected and selected, typing "?ver" and Return should put the six bytes "\r?ver\r" on its peer. If the window sent only to the selected slot, that peer would still receive the same six bytes and the test would pass. With slot 5 also connected and slot 2 selected, the peer of slot 5 must receive the same six bytes too, so that fault would make the wait on the second peer fail.

The second weakness is the shape of the test. The ASSERT macros end the body at the first fatal failure, so if the selection had not written anything back to the caller, the checks for the command and for the closing peer would never run. A failure report would name one stage and say nothing about the others, although they are separate behaviours of the window.

I want a fixture derived from NetSearchWindow whose SetUp brings slot 2 to the connected state and leaves the selection alone. The long body can then be cut at its natural boundaries: the state after the probe, the selection with its write-back, the terminal conversation, and the peer closing. Existing checks stay in their order within each piece, and the terminal case keeps the old test name because it is still the one about the terminal.

The alternative is to leave the long test alone and add one two-slot test beside it. That would close the coverage gap, but it would repeat the listen, probe and accept steps and keep the early-exit problem. Putting the connection into the existing fixture is no better, because the other tests on NetSearchWindow would then start with a connected slot that they do not expect.

The derived SetUp has to respect how the base SetUp can end. NetSearchWindow skips the test when an adapter holds the chosen address, and in that case there is no window to probe. A skip or a fatal failure inside the base function only returns from that function, so the derived one checks IsSkipped and HasFatalFailure before it goes on. Without that check, a machine that should skip would dereference an empty pointer.

Connecting a slot is needed twice, so it becomes a helper that takes a slot number and hands back the server's end through a reference. It returns void because ASSERT macros work only in void functions. SetUp can call it directly, since GoogleTest does not run the body after a fatal failure in SetUp. The two-slot test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise it would continue with a null socket.

One server is enough for both slots. Each call to the helper probes one slot and takes the pending connection at once, so the first socket belongs to slot 2 and the second to slot 5. Both slots use 127.0.0.1 and the same port, which keeps the setup small and does not depend on a second free port.

Cutting the test up changes how most of the pieces end. Today the body finishes after the peer has closed, so the window is destroyed with slot 2 already closed. A piece that stops earlier would destroy the window while a slot is still connected. That is probably handled, but it is a different situation from the one tested today, and these cases are not about it. TearDown therefore closes every peer first and waits until no slot is connected. Sockets from nextPendingConnection are children of the server, so findChildren reaches all of them.

The check that no message box appeared currently stands at the end of the long body. I move it into TearDown, after the peers have closed, so it keeps its place at the end of the sequence and applies to each case on the fixture instead of only the last. When the base fixture has skipped, there is no window and TearDown returns before it touches anything.

The pieces must also recreate the selection they used to inherit. The terminal case and the peer-closing case both ran with slot 2 selected, so each clicks that slot first. Without the click, the receive view in the terminal case would probably still show slot 1, and the closing case would test an unselected slot, which is a weaker version of what stands there now.

The two-slot case should also pin down that replies stay apart. After "?ver", the peer of slot 5 writes "Y\r". I expect slotLog(5) to be "?ver\r\nY\r\n", because the log preparation puts an LF behind each CR, while slotLog(2) stays "?ver\r\n" and the view of slot 2 stays "?ver\n". Selecting slot 5 must then show "?ver\nY\n". Before the command, slot 5 should be yellow, which is the colour rule for a connected slot that is not selected.

Last, the peer of slot 2 closes while slot 5 is selected. Slot 2 has to go to "NG", and slot 5 has to stay connected with status "OK". This catches a close handler that clears the selected slot instead of its own or closes all slots, which a single connection on the selected slot can never reveal. I use bounded waits for everything that crosses a socket, as the present test does, so the cases do not depend on how quickly the loopback delivers data.

@@ -57,6 +57,54 @@
     std::unique_ptr<frmAutoIP> w;
 };
 
+// The same window with slot 2 connected to a loopback server and slot 1 still
+// selected. No test on it may raise a message box.
+class NetSearchConnectedSlot : public NetSearchWindow {
+protected:
+    void SetUp() override
+    {
+        NetSearchWindow::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        connectSlot(2, peer);
+    }
+
+    void TearDown() override
+    {
+        if (!w)
+            return;
+        // The peers close first, so that the window goes with no slot connected.
+        const QList<QTcpSocket*> ends = server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* end : ends)
+            end->disconnectFromHost();
+        EXPECT_TRUE(waitFor([&] { return !anySlotConnected(); }, 2000));
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+
+    // Probes slot i against the server; end becomes the server's side of the connection.
+    void connectSlot(int i, QTcpSocket*& end)
+    {
+        probe(i, "127.0.0.1", server.serverPort());
+        ASSERT_EQ(w->slotStatus(i), "OK");
+        ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(1000));
+        end = server.nextPendingConnection();
+        ASSERT_NE(end, nullptr);
+    }
+
+    bool anySlotConnected() const
+    {
+        for (int i = 1; i <= networksearch::kSearchSlotCount; ++i) {
+            if (w->slotConnected(i))
+                return true;
+        }
+        return false;
+    }
+
+    QTcpServer server;
+    QTcpSocket* peer = nullptr; // the server's side of slot 2
+};
+
 } // namespace
 
 TEST_F(NetSearchWindow, NoAdapterHoldsTheAddressNothingIsSent)
@@ -96,22 +144,18 @@
     EXPECT_TRUE(waitFor([&] { return !w->isVisible(); }, 2000));
 }
 
-TEST_F(NetSearchWindow, SlotProbedOverLoopbackIsATerminal)
-{
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    probe(2, "127.0.0.1", server.serverPort());
-    ASSERT_EQ(w->slotStatus(2), "OK");
-    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(1000));
-    QTcpSocket* peer = server.nextPendingConnection();
-    ASSERT_NE(peer, nullptr);
+TEST_F(NetSearchConnectedSlot, ProbedSlotIsLockedAndYellow)
+{
     EXPECT_TRUE(w->slotConnected(2));
     EXPECT_FALSE(w->picRemoteIP[2]->isEnabled());
     EXPECT_TRUE(w->txtRemotePort[2]->isReadOnly());
     // Connected but not selected: yellow.
     EXPECT_EQ(formcolors::backColor(w->optWS[2]), 0x00FFFFu);
     EXPECT_EQ(formcolors::backColor(w->optWS[1]), 0xC0C0FFu);
-
+}
+
+TEST_F(NetSearchConnectedSlot, SelectingWritesBackAndShowsTheEnds)
+{
     // Selecting the slot writes it back to the caller and shows its ends.
     w->optWS[2]->click();
     EXPECT_EQ(w->selectedSlot(), 2);
@@ -122,8 +166,12 @@
     EXPECT_EQ(w->lblPortInfo[0]->text(), QString::number(server.serverPort()));
     EXPECT_EQ(w->picIPInfo[1]->addressText(), "127.0.0.1");
     EXPECT_EQ(w->lblPortInfo[1]->text(), QString::number(peer->peerPort()));
-
-    // A command typed on the input line goes to every connected slot, framed with CR.
+}
+
+TEST_F(NetSearchConnectedSlot, SlotProbedOverLoopbackIsATerminal)
+{
+    w->optWS[2]->click();
+    // A command typed on the input line goes to the connected slot, framed with CR.
     QTest::keyClicks(w->txtTxData, "?ver");
     QTest::keyClick(w->txtTxData, Qt::Key_Return);
     EXPECT_EQ(w->txtTxData->text(), "");
@@ -153,7 +201,11 @@
         EXPECT_EQ(layoutcheck::problems(w.get(), {"picImage"}).join("; ").toStdString(), "");
     }
     basStartup::gLangBase = 500;
-
+}
+
+TEST_F(NetSearchConnectedSlot, PeerClosingClosesTheSlot)
+{
+    w->optWS[2]->click();
     // The peer closes: the slot closes.
     peer->disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return w->slotStatus(2) == "NG"; }, 2000));
@@ -161,7 +213,38 @@
     EXPECT_TRUE(w->picRemoteIP[2]->isEnabled());
     EXPECT_FALSE(w->txtRemotePort[2]->isReadOnly());
     EXPECT_EQ(formcolors::backColor(w->optWS[2]), 0xC0C0FFu);
-    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(NetSearchConnectedSlot, TwoConnectedSlotsShareCommandsButNotReplies)
+{
+    QTcpSocket* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectSlot(5, other));
+    w->optWS[2]->click();
+    EXPECT_EQ(formcolors::backColor(w->optWS[5]), 0x00FFFFu);
+
+    // Both peers get the whole framed command, not only the selected slot's.
+    QTest::keyClicks(w->txtTxData, "?ver");
+    QTest::keyClick(w->txtTxData, Qt::Key_Return);
+    for (QTcpSocket* end : {peer, other}) {
+        ASSERT_TRUE(waitFor([&] { return end->bytesAvailable() >= 6; }, 2000));
+        EXPECT_EQ(end->readAll(), QByteArray("\r?ver\r"));
+    }
+
+    // A reply to slot 5 goes into its own log and leaves the view of slot 2 alone.
+    other->write("Y\r");
+    other->flush();
+    ASSERT_TRUE(waitFor([&] { return w->slotLog(5).endsWith("Y\r\n"); }, 2000));
+    EXPECT_EQ(w->slotLog(5), "?ver\r\nY\r\n");
+    EXPECT_EQ(w->slotLog(2), "?ver\r\n");
+    EXPECT_EQ(w->txtRxData->toPlainText(), "?ver\n");
+    w->optWS[5]->click();
+    EXPECT_EQ(w->txtRxData->toPlainText(), "?ver\nY\n");
+
+    // The peer of slot 2 closes: slot 5 stays connected.
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return w->slotStatus(2) == "NG"; }, 2000));
+    EXPECT_TRUE(w->slotConnected(5));
+    EXPECT_EQ(w->slotStatus(5), "OK");
 }
 
 TEST_F(NetSearchWindow, RefusedProbeShowsTheErrorAndStaysClosed)
